Shared strings come out wrong when a workbook's shared strings part uses markup compatibility, where `mc:AlternateContent` offers one piece of content in several forms. A string wrapped this way is skipped, so every string after it gets too low a number and cells show the wrong text. When the alternatives sit inside a string, their texts are run together. The reader knows no extensions, so it should take the `mc:Fallback` form and ignore each `mc:Choice`, even where no fallback is given. Numbers and texts then match what the workbook means. Parts without such markup must read as before.

Cells name shared strings by number, and a string's number is simply how many strings were handed to `Add` before it. So the handler must find exactly the `si` elements that belong to the list, in order. One missed element is worse than one lost text, because it shifts every string that follows. The existing comment in `EndElement` makes the same point about strings without text, which are added so that later ones keep their numbers.

The handler finds its strings by local name and depth alone. `StartElement` raises `depth_` for every element it gets, whatever its name, and an `si` counts as a string only when it opens at 2 and closes at 1. That holds while `si` stands directly under the root. Markup compatibility breaks this assumption: an `mc:AlternateContent` element can stand where the content would, with one or more `mc:Choice` elements and a `mc:Fallback` inside it, each holding a form of that content. These wrappers are not a level of the document's own structure, yet the handler counts them as if they were.

Take a part with the string "ab", then an `mc:AlternateContent` whose `mc:Choice` holds an `si` "CDE" and whose `mc:Fallback` holds an `si` "cde", then a string "f". At present the wrapper brings `depth_` to 2, the branch to 3 and its `si` to 4. When that `si` closes, `--depth_` gives 3, so the test for 1 fails and `Add` is not called. The recorded ends are 2 and 3, and string 1 is "f". A cell that names string 1 shows "f" instead of "cde", and one that names string 2 points past the list.

The second failure is inside a string. If an `si` holds an `mc:AlternateContent` with a `t` of "x" in the choice and a `t` of "y" in the fallback, the `si` itself is at the right depth and is added. But `Text` forwards everything to the collector, and the collector joins the text of all `t` elements of an item outside its phonetic readings. The result is "xy", a text that neither form contains.

I need two different treatments. `AlternateContent` and `Fallback` should be transparent, so that their children count as children of whatever surrounds the wrapper. `Choice` should be left out together with its whole content. `CompatibilityOf` makes that classification from the local name, and both element callbacks consult it, so the start and the end of an element cannot disagree. Transparent elements return before `depth_` is touched. For a choice, a separate counter, `unread_`, rises with each start inside it and falls with each end; the handler resumes normal work when the counter is back at 0.

Choosing the fallback is the correct reading here, not just the easy one. A choice is meant for readers that understand the namespaces listed in its `Requires` attribute, and this handler understands no extension. Taking the first choice instead would mean trusting markup it cannot interpret. Evaluating `Requires` properly would need the prefixes resolved to namespaces, and the strings part is parsed without namespace resolution. It would also gain nothing while there is no extension to accept. Simply accepting `si` at any depth would not do either: in the first example both "CDE" and "cde" would be added, and the numbers would be wrong in the other direction.

With the new code the first example goes as follows. The wrapper leaves `depth_` at 1. The choice brings `unread_` to 1, its `si` to 2 and its `t` to 3, and the end tags bring it back to 0. The fallback is transparent, so its `si` raises `depth_` to 2 and closes at 1, and "cde" is added. The ends are 2, 5 and 6, string 1 is "cde" and string 2 is "f". In the second example the choice's text never reaches the collector, and the result is "y".

Some cases follow from this design. Where there is no fallback, nothing is taken: a wrapped `si` then takes no number, and alternatives inside an `si` leave only the text around them, where today the choice's text is kept. That is what the markup asks of a reader without the extension. An `AlternateContent` nested in a fallback works, because transparency needs no state. One nested in a choice is only counted in `unread_`, including its own fallback. Matching is by local name, just as it already is for `si`, so the prefix does not matter.

`Text` also needs the `unread_` check. Skipping the start tags would probably be enough in well-behaved markup, since the collector then knows of no open `t` in the choice, but the check keeps the rule in the handler itself. The opening comment has to change too: a string's number is now its place among the strings kept, not its place in the part.

Tests should pin down both examples, checking the number of strings as well as their texts, because the shift is the more harmful fault. I would add a choice without a fallback, a wrapper nested in a fallback, and a string after each of them to show that the counters return to their resting values. A part without any of these elements never raises `unread_` and never takes the early returns, so its strings and numbers stay as they are.

@@ -2,8 +2,11 @@
  * Streams the shared strings part through an XML handler and packs the texts end to end in one
  * string. Read drives the handler, which gathers the text of each si element and hands it to Add
  * as the element closes. Add checks the limits and notes where the text ends, so a string's number
- * is its place in the part. After "ab" and "cde" the ends are 2 and 5, and string 1 is bytes 2 to
- * 4.
+ * is its place among the strings kept. After "ab" and "cde" the ends are 2 and 5, and string 1 is
+ * bytes 2 to 4.
+ *
+ * Where the part offers content in several forms (mc:AlternateContent), the handler keeps the
+ * fallback and leaves out the rest, so that each string is counted once and has one text.
  */
 #include "workbook/shared_strings.h"
 
@@ -24,6 +27,25 @@
 // Lets Add narrow the text's size to 32 bits without loss.
 static_assert(kTextLimit <= UINT32_MAX, "the ends of the shared strings are 32-bit offsets");
 
+// What an element is to markup compatibility (ECMA-376, Part 3): <mc:AlternateContent> holds a
+// <mc:Choice> for each extension a reader may know, and a <mc:Fallback> for the readers that know
+// none of them, as this one.
+enum class Compatibility {
+    None,        // an element of the strings themselves
+    Transparent, // a wrapper: its children count as children of its parent
+    Unread,      // a form for other readers, left out with all it holds
+};
+
+// By the local name alone, as the strings' own elements are told apart.
+Compatibility CompatibilityOf(std::string_view local)
+{
+    if (local == "AlternateContent" || local == "Fallback")
+        return Compatibility::Transparent;
+    if (local == "Choice")
+        return Compatibility::Unread;
+    return Compatibility::None;
+}
+
 class SharedStringsHandler final : public XmlHandler {
 public:
     explicit SharedStringsHandler(SharedStrings& strings) : strings_(strings) {}
@@ -31,8 +53,16 @@
     void StartElement(std::string_view name, const char** attributes) override
     {
         const std::string_view local = LocalName(name);
-        // The root is met at depth 0; the later tests see the raised depth, so an si directly
-        // under it is at 2.
+        const Compatibility compatibility = CompatibilityOf(local);
+        // Inside a form left out, elements are only counted, to know where it ends.
+        if (unread_ > 0 || compatibility == Compatibility::Unread) {
+            ++unread_;
+            return;
+        }
+        if (compatibility == Compatibility::Transparent)
+            return;
+        // The root is met at depth 0; the later tests see the raised depth, so an si under it is
+        // at 2, in a fallback or not.
         if (depth_++ == 0) {
             // The count of strings, to make room at once; a count no
             // workbook can hold is not believed.
@@ -52,6 +82,13 @@
     void EndElement(std::string_view name) override
     {
         const std::string_view local = LocalName(name);
+        // The end of a Choice brings unread_ back to 0.
+        if (unread_ > 0) {
+            --unread_;
+            return;
+        }
+        if (CompatibilityOf(local) == Compatibility::Transparent)
+            return;
         // Lowered before the test, so an si that opened at 2 closes at 1. One without text is
         // added too, or the strings after it would shift to wrong numbers.
         if (--depth_ == 1 && local == "si")
@@ -60,12 +97,17 @@
             text_.End(local);
     }
 
-    void Text(std::string_view text) override { text_.Text(text); }
+    void Text(std::string_view text) override
+    {
+        if (unread_ == 0)
+            text_.Text(text);
+    }
 
 private:
     SharedStrings& strings_;
     XlsxTextCollector text_{kTextLimit};
-    int depth_ = 0;
+    int depth_ = 0;  // elements open, without the transparent and the unread ones
+    int unread_ = 0; // elements open from the outermost Choice inwards
 };
 
 } // namespace
